The assembly of the aquifer boundary system runs against the storage order of its matrices. It works row by row through arrays that are stored column by column, so neighbouring reads and writes lie a whole leading dimension apart. It also looks up the code of every node twice for every row.

Please make the assembly follow the storage order and decide once per node what its code means. Large boundaries pay for this on each full solve. The matrix and the right-hand side must keep exactly the same bits, for all node codes, because the solver promises identical results on every path.

The present assembly has an outer loop over rows i and two inner loops over nodes j. The first inner loop fills the matrix entries of row i, and the second sums the right-hand side into a local b, which is stored in column n + 1 at the end. Both inner loops switch on KODE_BND[j]. The structure follows the integral equation as it is written on paper, but it does not fit the way the data is laid out.

Matrix1000 stores entry (i, j) at (j-1)*1000 + i, so a step in j moves 1000 doubles, or 8000 bytes. Each inner loop therefore touches a different cache line on every iteration, in A_EQ, G_COEF and H_COEF alike. The switch also sits in the innermost position although the code depends only on j. With 999 nodes it is evaluated 2 * 999 * 999 = 1996002 times to learn 999 facts.

The natural remedy is to make j the outer loop. One switch per node then selects a simple loop over i, which runs down contiguous columns of G, H and A. Everything that depends only on the node, such as the given head, the given derivative or the bracket of the kinematic condition, is computed once before that loop. The same loop can fill the matrix column and update the right-hand side, because both take their matrix coefficients from column j of G and H.

The right-hand side needs some care, because a single local b no longer works when all rows advance together. I let the sums grow directly in column n + 1, which is where they end up anyway. That column has to be set to zero first, just as b starts at 0.0 today. No extra work array is needed, and the column never overlaps a matrix column, since j stops at n.

The important constraint is bit identity. Floating-point addition is not associative, so a reordered sum could differ in the last place. Here the order does not change within a row: row i still starts at zero and takes the contributions of nodes 1, 2, up to n in turn. Only the interleaving between rows changes, and the rows are independent of each other. I also keep the form of each term, so code 2 still adds and the other codes still subtract.

The same caution applies inside the water-table branch. The matrix entry multiplies h_coef(i, j) by the free-surface factor and then by theta. It is tempting to compute the factor times theta once per column, but that changes the grouping of the product and may change its rounding. I take only the plain value of fs_coef[j] out of the loop and leave the products grouped as they are. The bracket in the right-hand side, by contrast, is already a complete subexpression that depends only on j, so computing it once gives the same value that each row computes today.

I give that bracket a small helper in the anonymous namespace, because it has a physical meaning: it is the part of the new head that does not involve the new derivative. The recovery step evaluates the full condition as one sum, with theta * x added before DPHI_WELL. Rewriting that through the helper would round differently, so I leave the recovery arithmetic alone and put a comment there that explains why.

Take two nodes as an example: node 1 has code 1 and head 2, and node 2 has code 2 and derivative 3. Let row 1 have H = 0.5 and 0.125 and G = 0.25 and 0.75. Today the row gets matrix entries -0.25 and 0.125, and b goes from 0 to -1 and then to 1.25. With the new loops, a_eq(1, 3) starts at 0, becomes -1 after column 1 and 1.25 after column 2. The matrix entries are the same two values.

For a water-table node, take PHI_BND = 1, Q_BND = 0.25, FS_COEF = 0.5, THETA_T = 0.5 and no well, with G = 1 and H = 2 in some row. The matrix entry is -1 - 2 * 0.5 * 0.5 = -1.5 in both versions. The known head is 1 - 0.5 * 0.125 = 0.9375, so the node contributes -1.875 to the right-hand side. Today every row recomputes 0.9375; afterwards it is computed once for the column.

The edge cases carry over. An unrecognised code still falls through to the default branch, so its column is left as the caller cleared it and it adds nothing to the right-hand side. With no nodes, neither loop runs and N_EQ becomes 0. With 999 nodes the right-hand side sits in column 1000, the last one of the matrix, and the size check at the top still comes before any write.

A test should compare bits, not tolerances: fill G and H with values that do not round cleanly, mix codes 1 to 4, turn the well terms on, and check A_EQ against a plain row-by-row evaluation. It could also put leftover values in column n + 1 beforehand, to pin down that the sums start from zero. Compiler settings that fuse multiplications and additions could still disturb bit identity. The project probably excludes them, since its vector kernels promise the same, but that is worth checking. As for the gain, elimination is cubic in the number of nodes and assembly only quadratic, so I expect a cheaper assembly rather than a dramatically shorter run.

@@ -7,6 +7,15 @@
 namespace tidmor {
 
 namespace {
+
+// The part of the new head of water-table node j that does not depend on its
+// new q': the kinematic condition without the term THETA q'.
+double known_water_table_head(const Model& m, int j) {
+    const auto& nodes = m.NODE_PROPERTIES;
+    const double theta = m.CONSTS.THETA_T;
+    return nodes.PHI_BND[j] -
+           m.FREE_SURFACE.FS_COEF[j] * ((1.0 - theta) * nodes.Q_BND[j] + m.WELL.DPHI_WELL[j]);
+}
 
 int checked_system_size(const Model& m) {
     const int n = m.CONFIG_BOUND.N_BND;
@@ -31,43 +40,55 @@
 // q for codes 1 and 4, h for code 2, and for a water-table node the new q'
 // with its new head eliminated through the kinematic condition
 //   h' = PHI - FS ((1 - THETA) Q + THETA q' + DPHI_WELL).
+// The matrices are stored column by column, so the system is built one node
+// at a time: its column of A_EQ, and its share of every right-hand side,
+// summed in column N_BND+1. Each row takes the nodes in the order 1..N_BND;
+// that order and the grouping of the products fix the bits of the result.
 void assemble_boundary_system(Model& m) {
     const int n = checked_system_size(m);
     const auto& nodes = m.NODE_PROPERTIES;
     const auto& fs_coef = m.FREE_SURFACE.FS_COEF;
-    const auto& dphi_well = m.WELL.DPHI_WELL;
     const Matrix1000& g_coef = m.COE_MATRIX.G_COEF;
     const Matrix1000& h_coef = m.COE_MATRIX.H_COEF;
     Matrix1000& a_eq = m.EQUATIONS.A_EQ;
     const double theta = m.CONSTS.THETA_T;
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            switch (nodes.KODE_BND[j]) {
-                case 1:
-                case 4: a_eq(i, j) = -g_coef(i, j); break;
-                case 2: a_eq(i, j) = h_coef(i, j); break;
-                case 3: a_eq(i, j) = -g_coef(i, j) - h_coef(i, j) * fs_coef[j] * theta; break;
-                default: break;
+    for (int i = 1; i <= n; ++i) a_eq(i, n + 1) = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        switch (nodes.KODE_BND[j]) {
+            case 1:
+            case 4: {
+                const double head = nodes.PHI_BND[j];
+                for (int i = 1; i <= n; ++i) {
+                    a_eq(i, j) = -g_coef(i, j);
+                    a_eq(i, n + 1) = a_eq(i, n + 1) - head * h_coef(i, j);
+                }
+                break;
             }
+            case 2: {
+                const double derivative = nodes.Q_BND[j];
+                for (int i = 1; i <= n; ++i) {
+                    a_eq(i, j) = h_coef(i, j);
+                    a_eq(i, n + 1) = a_eq(i, n + 1) + g_coef(i, j) * derivative;
+                }
+                break;
+            }
+            case 3: {
+                const double known_head = known_water_table_head(m, j);
+                const double fs = fs_coef[j];
+                for (int i = 1; i <= n; ++i) {
+                    a_eq(i, j) = -g_coef(i, j) - h_coef(i, j) * fs * theta;
+                    a_eq(i, n + 1) = a_eq(i, n + 1) - h_coef(i, j) * known_head;
+                }
+                break;
+            }
+            default: break;
         }
-        double b = 0.0;
-        for (int j = 1; j <= n; ++j) {
-            switch (nodes.KODE_BND[j]) {
-                case 1:
-                case 4: b = b - nodes.PHI_BND[j] * h_coef(i, j); break;
-                case 3:
-                    b = b - h_coef(i, j) * (nodes.PHI_BND[j] -
-                                            fs_coef[j] * ((1.0 - theta) * nodes.Q_BND[j] + dphi_well[j]));
-                    break;
-                case 2: b = b + g_coef(i, j) * nodes.Q_BND[j]; break;
-                default: break;
-            }
-        }
-        a_eq(i, n + 1) = b;
     }
     m.EQUATIONS.N_EQ = n;
 }
 
+// The new head of a water-table node is the kinematic condition taken as one
+// sum, not known_water_table_head less the q' term: that would round otherwise.
 void recover_boundary_values(Model& m) {
     const int n = checked_system_size(m);
     auto& nodes = m.NODE_PROPERTIES;
